The relay session tests play with one client per host at most. The wait for a joining client looks up fixed bike owners, so it says nothing about the bike of a second client. A riding session with two clients is therefore untested, although the lobby has five places by default. We want tests in which two clients share one host. They should show that each peer holds every bike and keeps the owner parts only on its own, that one client can leave while the other rides on, and that both are told when the host quits.

joinClient adds a peer to the host's lobby and then waits until client.bikeOf(0), client.bikeOf(1) and host.bikeOf(1) are non-null and the client is connected. The comment inside that wait admits the limit: bike 1 belongs to the first client, so the condition fits one client per host. The ownership checks in the existing join test have the same shape, because they loop over exactly two peers and expect exactly two bikes. The tests around these places that start a client through joinClient also use a single one.

A second call would not fail outright, which makes the limit easy to miss. Suppose the host owns bike 0, the first client owns bike 1 and the second client gets id 2. During the second call host.bikeOf(1) is already true from the first join, and the new client satisfies the rest once it is connected and holds bikes 0 and 1. The bike of client 2 is not mentioned anywhere in that condition. The call could return before the host or the first client shows that bike, and whatever follows would depend on timing.

The case matters because a session with three peers exercises behaviour that two peers cannot show. With one client, each message from the host has one receiver. With two, the spawn and the despawn of one client's bike also have to reach a peer that neither owns the bike nor runs the server. A fault that affected just that third peer would pass the present tests.

I make the wait ask about the client that is joining. It first requires a manager and IsConnectedClient, and then reads LocalClientId, since NetworkManager documents that id as 0 until the server has given one. Reading it earlier would look up the host's bike by mistake and pass too soon. The check for a null manager comes first because the new condition reaches the manager before it looks at any bike, and the scene loads only at the peer's next frame.

The number of bikes is taken from the host before the new client starts, plus one. For the first client the host has 1 bike, so the wait expects 2. For the second the host has 2, so it expects 3. Requiring that count on the new client means that it has received the older bikes as well as its own. The lookup of bike 0 stays in the condition, so the single-client case still demands everything it demanded before: with id 1, the new terms cover bike 1 on both the client and the host.

A client that joined earlier is another matter, because joinClient has no way to know about it. I considered waiting for it in each test instead, but then every test with two clients would repeat the same loop, and a forgotten one would show up as an occasional failure. An optional list of the earlier clients, empty by default, keeps the wait in one place. It goes after screenShown, so the calls that pass only the host, or the host and the flag, keep their meaning. The three frames stepped after the wait then also give the earlier client time to prune the new bike.

The ownership loop moves into the fixture and takes the peers of the session as its argument. Copying it into a new test would be shorter at first, but the rule that every peer prunes the copies it does not own is the same for two peers and for three. With {host, client} it still expects 2 bikes on each peer and visits four pairs. With three peers it expects 3 bikes on each and visits nine pairs. The checks of IsOwner, IsPlayerObject and HasOwnerParts are kept as they are.

The old loop dereferences bikeOf(owner) directly. In the shared version I assert that the pointer is not null first, because a right total with a wrong owner would otherwise crash the whole test program instead of naming the peer and the bike. The assertion that the first client gets id 1 stays in the join test. Its comment has to change, though, because joinClient no longer depends on that number.

The leaving test covers both the full session and what remains of it. After the two joins the ownership check runs for three peers and the lobby lists 2 free places, since three of five are taken. RelayAllocations must still be 1, because clients enter the host's allocation rather than make their own. Then the first client destroys its session. The test waits until that client is in the menu and both remaining peers are down to 2 bikes, and it checks the same ownership rule again for the host and the second client.

For the client that stays, the test pins down that it is still connected, still in scene 2 and has "<unset>" as its error. Those three checks tell a departure of another player apart from the loss of the server. The lobby must then list 3 free places after exactly one removePlayer request. I remember the leaver's id before DestroyThis, because its manager goes away with the session, and I use it to confirm that the bike that vanished from both peers is the right one.

The host-quit test with two clients is short. It waits for all three peers to reach scene 1 and compares the error of each client with "O Host fechou o servidor.", the text that the test with one client already expects. It also checks that no lobby stays open. I do not assert the clients' managers there, because the neighbouring test makes no such claim and I would have to check that behaviour separately.

None of the tests assumes a particular id for the second client. The network layer probably hands out 2, but nothing here needs that, so each id is read from the peer's own manager. The waits go through the rig's existing stepping, which has a limit of 15 seconds of wall-clock time by default. A third peer's World in the process makes each step somewhat heavier, and I expect that limit to remain ample.

@@ -91,8 +91,9 @@
 
 // Gives each test a rig that holds the services and any number of peers, each with its own world,
 // preferences and log. startHost() brings up an online host, and joinClient() adds a client to
-// that host's lobby; both go through settle(), which steps the rig until a condition holds. Their
-// checks are not fatal, so a failed start is reported with its log and the test continues.
+// that host's lobby and can be called again for the next one; both go through settle(), which
+// steps the rig until a condition holds. Their checks are not fatal, so a failed start is reported
+// with its log and the test continues.
 class OrvaneRelayTest : public ::testing::Test {
  protected:
   RidingRig rig;
@@ -122,17 +123,24 @@
     return host;
   }
 
-  // A client of `host`'s lobby, with both bikes on both peers.
-  RidingPeer& joinClient(RidingPeer& host, bool* screenShown = nullptr) {
+  // The next client of `host`'s lobby, holding every bike of the session. Its own bike is also on
+  // the host and on `others`, the clients that joined before it.
+  RidingPeer& joinClient(RidingPeer& host, bool* screenShown = nullptr,
+                         const std::vector<RidingPeer*>& others = {}) {
     // The host must already have its lobby, as startHost() ensures, because its id is read here
     // without a check.
     RidingPeer& client = rig.addPeer(Mode(1, host.session()->lobby->id), SignedIn());
+    const size_t bikes = host.bikeCount() + 1;
     EXPECT_TRUE(settle(
         client,
         [&] {
-          // Bike 1 is the one owned by the first client, so this wait fits one client per host.
-          // Both peers must show it, because a spawn reaches them at different times.
-          return client.bikeOf(0) && client.bikeOf(1) && host.bikeOf(1) && client.manager()->IsConnectedClient();
+          // The client's id is 0, the host's, until it is connected.
+          if (!client.manager() || !client.manager()->IsConnectedClient()) return false;
+          const uint64_t self = client.manager()->LocalClientId();
+          // Each peer is asked, because a spawn reaches them at different times.
+          const auto showsIt = [self](const RidingPeer* peer) { return peer->bikeOf(self) != nullptr; };
+          return client.bikeOf(0) && client.bikeCount() == bikes && showsIt(&client) && showsIt(&host) &&
+                 std::all_of(others.begin(), others.end(), showsIt);
         },
         screenShown));
     rig.step(3);
@@ -146,6 +154,24 @@
     EXPECT_EQ(found.results.size(), 1u);
     // The size check above is not fatal, so an empty result must not be indexed.
     return found.results.empty() ? Lobby{} : found.results[0];
+  }
+
+  // `peers` are all the peers of one session. Each must hold one bike per peer, and a bike has its
+  // controls on its owner's peer and has lost them on the others.
+  void expectEachOwnsItsOwnBike(const std::vector<RidingPeer*>& peers) {
+    for (RidingPeer* peer : peers) {
+      const uint64_t self = peer->manager()->LocalClientId();
+      ASSERT_EQ(peer->bikeCount(), peers.size()) << "peer " << self;
+      for (RidingPeer* other : peers) {
+        const uint64_t owner = other->manager()->LocalClientId();
+        NetworkObject* bike = peer->bikeOf(owner);
+        ASSERT_NE(bike, nullptr) << "peer " << self << ", bike of " << owner;
+        EXPECT_EQ(bike->IsOwner(), owner == self);
+        EXPECT_TRUE(bike->IsPlayerObject());
+        // Every peer prunes the copies it does not own, the host included.
+        EXPECT_EQ(HasOwnerParts(*bike), owner == self) << "peer " << self << ", bike of " << owner;
+      }
+    }
   }
 };
 
@@ -230,23 +256,9 @@
   EXPECT_TRUE(screenShown);
   EXPECT_FALSE(client.loadingScreen()->activeSelf()) << "hidden once the client started and connected";
 
-  const uint64_t clientId = client.manager()->LocalClientId();
-  // The host has id 0 and the first client gets 1; the bike lookups here and in joinClient()
-  // depend on it.
-  ASSERT_EQ(clientId, 1u);
-  for (RidingPeer* peer : {&host, &client}) {
-    const uint64_t self = peer->manager()->LocalClientId();
-    ASSERT_EQ(peer->bikeCount(), 2u);
-    // Checks four pairs of peer and bike. On the host, bike 0 keeps its controls and bike 1 has
-    // lost them; on the client it is the other way round.
-    for (uint64_t owner : {uint64_t{0}, clientId}) {
-      NetworkObject& bike = *peer->bikeOf(owner);
-      EXPECT_EQ(bike.IsOwner(), owner == self);
-      EXPECT_TRUE(bike.IsPlayerObject());
-      // Every peer prunes the copies it does not own, the host included.
-      EXPECT_EQ(HasOwnerParts(bike), owner == self) << "peer " << self << ", bike of " << owner;
-    }
-  }
+  // The host has id 0 and the first client gets 1.
+  ASSERT_EQ(client.manager()->LocalClientId(), 1u);
+  expectEachOwnsItsOwnBike({&host, &client});
 }
 
 TEST_F(OrvaneRelayTest, OfflineItStartsALocalHostWithoutServicesOrLoadingScreen) {
@@ -361,6 +373,18 @@
   EXPECT_TRUE(rig.openLobbies().empty()) << "the host deleted its lobby";
 }
 
+TEST_F(OrvaneRelayTest, AHostThatQuitsTellsBothOfItsClients) {
+  RidingPeer& host = startHost();
+  RidingPeer& first = joinClient(host);
+  RidingPeer& second = joinClient(host, nullptr, {&first});
+  host.session()->DestroyThis();
+  ASSERT_TRUE(rig.stepUntil(
+      [&] { return host.activeScene() == 1 && first.activeScene() == 1 && second.activeScene() == 1; }));
+  EXPECT_EQ(first.error(), "O Host fechou o servidor.");
+  EXPECT_EQ(second.error(), "O Host fechou o servidor.");
+  EXPECT_TRUE(rig.openLobbies().empty());
+}
+
 TEST_F(OrvaneRelayTest, DestroyingTheHostsSessionDeletesTheLobbyThenEndsTheSession) {
   RidingPeer& host = startHost();
   host.session()->DestroyThis();
@@ -387,6 +411,29 @@
   EXPECT_EQ(host.activeScene(), 2) << "the host rides on";
   // Leaving by choice stores no error text, and the rig reports that as "<unset>".
   EXPECT_EQ(client.error(), "<unset>");
+}
+
+TEST_F(OrvaneRelayTest, TwoClientsShareTheSessionAndWhenOneLeavesTheOtherRidesOn) {
+  RidingPeer& host = startHost();
+  RidingPeer& first = joinClient(host);
+  RidingPeer& second = joinClient(host, nullptr, {&first});
+  expectEachOwnsItsOwnBike({&host, &first, &second});
+  EXPECT_EQ(onlyLobby().availableSlots, 2);
+  EXPECT_EQ(rig.services.server->relayAllocations(), 1u) << "both clients use the host's allocation";
+
+  // Read now, because the manager is gone once the client has left.
+  const uint64_t leaver = first.manager()->LocalClientId();
+  first.session()->DestroyThis();
+  ASSERT_TRUE(rig.stepUntil(
+      [&] { return first.activeScene() == 1 && host.bikeCount() == 2 && second.bikeCount() == 2; }));
+  EXPECT_EQ(host.bikeOf(leaver), nullptr);
+  EXPECT_EQ(second.bikeOf(leaver), nullptr);
+  expectEachOwnsItsOwnBike({&host, &second});
+  EXPECT_TRUE(second.manager()->IsConnectedClient());
+  EXPECT_EQ(second.activeScene(), 2);
+  EXPECT_EQ(second.error(), "<unset>");
+  EXPECT_EQ(rig.requests("removePlayer"), 1u);
+  EXPECT_EQ(onlyLobby().availableSlots, 3);
 }
 
 TEST_F(OrvaneRelayTest, AHeartbeatThatFindsTheAllocationGoneLeaves) {
